The set-up tests mostly follow answers and tables that go well. In the full set-up, the first file name is accepted, so a folder or a missing file as an answer goes unchecked. Of the characters that name no level, the coefficient test tries only x and the carriage return, and expects -1, which is no level's coefficient. The one-room labyrinth after a bigger game and a slab pressed at moment 0 are not tried either. Please cover these cases, so that a regression in refusing bad input or in starting afresh is caught. The game's behaviour must stay as it is.

The game already states how it treats unusual input. It asks for a file name until such a file exists, it leaves the coefficient alone for any letter that names no level, and it accepts a labyrinth of a single room. The tests cover little of this, so a regression there could go unnoticed. The need is for more cases, and the program itself has to stay as it is.

The full set-up test shows the first gap. Its expected output holds the question about the labyrinth file once, then the two-line listing, then the level question three times. One file question means that the first name typed is accepted, so that test never goes through a refusal of a file name. The level question does repeat there, which makes it a good model for counting refusals.

The coefficient test has a subtler weakness. Its table expects -1 for 'x' and for '\r', and -1 is not the coefficient of any level. A function that wrote -1 for every unknown letter would probably satisfy those two rows, although it would destroy the value it should leave. The stronger check starts from a real coefficient and expects it back. With 0.25 and the character 'G', a function that resets to -1 gives -1 where the new check expects 0.25.

I take the starting values from NIVEAUX, which already holds the four levels with their letters and coefficients, so each of the four is tried against each character. Copying the four numbers again would only add something to maintain. The existing rows for 'x' and '\r' stay, because they still check something and cost nothing.

The characters are chosen to catch plausible mistakes. 'C', 'G', 'L' and 'N', with their lower-case forms, border the accepted letters and would expose a range test written too wide. '&' is 'F' less 32, and '\xC6' is 'F' with its high bit set, so both could be mistaken for 'F' by careless case folding. A digit, a space, a line feed and a NUL complete the set. Some of these do not print, so the failure message gives the character's number.

For the room table, the smallest labyrinth has one room, and here it follows a table of six rooms with presses recorded in room 0 and room 5. The file bytes give room 0 no flap and a secret passage back to itself. After init_tab_lab with the clock at 50, the table must hold one room, its list of presses must be empty, and ouverture(tab, 0, 0) must give 50. A leftover press would give 9 instead.

That same case can pin the number of draws. The fixed draws are 5 and then 2, each taken modulo the bound asked for. The only room must get 5, which is NOURRITURE_MAX, and a further tirer_hasard(6) must then return 2. If the set-up drew once more than needed, for instance for a room of the old table, that last call would return 5, because the list starts again once it is used up.

For the slabs, the value at risk is 0. T_OUVERTURE starts its moment at 0, so a lookup could confuse a press at 0 with a slab that was never pressed. I put mise_en_place at -100, press the slab from room 0 to room 2 at -50 and press it again at 0. ouverture must then return 0, while a lookup that treats 0 as missing would return -100. Negative moments are legitimate here, since TDateTime is signed and the times still move forward.

The same case covers the first and last rooms, including their passages to themselves, and compares all nine pairs of a three-room table. Room 1 is never pressed, so its three entries must stay at -100 and its list must stay empty. Rooms 0 and 2 each keep two entries. This checks that a press in one room does not reach another, and that pressing the slab of 0->2 twice leaves one entry.

For the full set-up, the typed answers are a fresh folder, a name inside that folder that no file has, and then the real labyrinth file. The level answers are " dur", "5e" and "moyen". The first two contain a level letter after a character that is none, and an answer counts by its first character, so both must be refused. The result must be the medium level: coefficient 0.1, and a cat with fatigue 5, reserve 3 and size 1.5 in room 0.

I do not compare the whole output in that case. I would have to assume the exact text written after a refused file name, and that still has to be checked. Instead, the output must end with a line end followed by exactly three level questions, and the next line read must be "suite". Together these show that each answer takes one line and that the level question is not asked too often. The draws 1 and 3 must also put the mouse in room 1 and give food 3 and 1, since the list starts again once it is used up.

Two tests now need the text of the level question, so I move it out of the existing set-up test into a constant named QUESTION_NIVEAU. The existing test still expects the same bytes in the same order. Both the folder and the labyrinth file are removed at the end of the new case, as the existing test does with its own file. Every expectation rests on what the headers promise or on what neighbouring checks already establish, so the program should need no change to pass.

@@ -17,6 +17,10 @@
 #include "test_commun.h"
 
 namespace {
+
+// The level question, asked again after every answer that names no level.
+const std::string QUESTION_NIVEAU =
+    "veuillez entrer un niveau de difficulte: facile(F),moyen(M),dur(D),expert(E)";
 
 TEST(InitTabLab, NourritureEntiereDeZeroACinq) {
     std::int32_t n = 0;
@@ -38,6 +42,25 @@
     }
     EXPECT_EQ(vues, std::vector<bool>(NOURRITURE_MAX + 1, true));
     EXPECT_EQ(nombre_semis(), 1);
+}
+
+// The smallest labyrinth after a bigger game: one room, one draw, no press.
+TEST(InitTabLab, UneSeuleSalleApresUnePartiePlusGrande) {
+    // Room 0 has no flap, and a secret passage back to itself.
+    std::int32_t n = 0;
+    const T_MAT_LAB mat = matrice_de("1\r\n\r\n0\r\n", n);
+    fixer_tirages({NOURRITURE_MAX, 2});
+    T_TAB_LAB tab;
+    tab.salles.resize(6);
+    noter_ouverture(tab, 0, 0, 9);
+    noter_ouverture(tab, 5, 0, 9);
+    fixer_horloge(50);
+    init_tab_lab(tab, mat, n);
+    ASSERT_EQ(tab.salles.size(), 1u);
+    EXPECT_EQ(tab.salles[0].nourriture, NOURRITURE_MAX);
+    EXPECT_TRUE(tab.salles[0].ouverture.empty());
+    EXPECT_EQ(ouverture(tab, 0, 0), 50);
+    EXPECT_EQ(tirer_hasard(NOURRITURE_MAX + 1), 2) << "the set-up draws once per room";
 }
 
 // The moment of set-up stands for every secret passage; only a press is
@@ -83,6 +106,26 @@
     EXPECT_EQ(gardees, (std::vector<std::int32_t>{0, 2, 3})) << "one moment per slab pressed";
 }
 
+// Moment 0 is a press like any other, not the sign of a slab never pressed;
+// the first and last rooms and their passages to themselves count too.
+TEST(NoterOuverture, MomentZeroEtSallesExtremes) {
+    T_TAB_LAB tab;
+    tab.salles.resize(3);
+    tab.mise_en_place = -100;
+    noter_ouverture(tab, 0, 2, -50);
+    noter_ouverture(tab, 2, 0, -50);
+    noter_ouverture(tab, 0, 2, 0);   // pressed again, at 0
+    noter_ouverture(tab, 0, 0, 0);
+    noter_ouverture(tab, 2, 2, 0);
+    constexpr TDateTime moments[3][3] = {{0, -100, 0}, {-100, -100, -100}, {-50, -100, 0}};
+    for (std::int32_t depuis = 0; depuis < 3; ++depuis)
+        for (std::int32_t vers = 0; vers < 3; ++vers)
+            EXPECT_EQ(ouverture(tab, depuis, vers), moments[depuis][vers]) << depuis << "->" << vers;
+    EXPECT_EQ(tab.salles[0].ouverture.size(), 2u);
+    EXPECT_TRUE(tab.salles[1].ouverture.empty());
+    EXPECT_EQ(tab.salles[2].ouverture.size(), 2u);
+}
+
 TEST(CoefficientNiveau, ParLettreDansLesDeuxCasses) {
     const std::pair<char, double> cas[] = {{'F', 0.05}, {'f', 0.05}, {'M', 0.1}, {'m', 0.1},
                                            {'D', 0.25}, {'d', 0.25}, {'E', 0.5}, {'e', 0.5},
@@ -91,6 +134,21 @@
         double coefficient = -1;
         coefficient_niveau(coefficient, lettre);
         EXPECT_EQ(coefficient, attendu) << lettre;
+    }
+}
+
+// Starts from each level's own coefficient, so that any value written shows.
+TEST(CoefficientNiveau, ToutAutreCaractereLaisseLaValeur) {
+    // The neighbours of the level letters, then F less 32 and F with its high bit set, which a
+    // careless change of case could take for F.
+    const char autres[] = {'C', 'G', 'L',    'N', 'c', 'g',  'l',
+                           'n', '&', '\xC6', '0', ' ', '\n', '\0'};
+    for (const T_NIVEAU& niveau : NIVEAUX) {
+        for (const char lettre : autres) {
+            double coefficient = niveau.coefficient;
+            coefficient_niveau(coefficient, lettre);
+            EXPECT_EQ(coefficient, niveau.coefficient) << "character " << static_cast<int>(lettre);
+        }
     }
 }
 
@@ -113,13 +171,11 @@
     double coefficient = 0.05;
     std::int32_t souris = 4;
     T_CHAT chat{50, 9, 3, 4};
-    const std::string niveau =
-        "veuillez entrer un niveau de difficulte: facile(F),moyen(M),dur(D),expert(E)";
     EXPECT_EQ(sortie_de([&] { initialiser_partie(tab, mat, n, coefficient, souris, chat); }),
               "Entrer le nom du fichier contenant le labyrinthe (laby(n).txt)?\r\n"
               "(TRUE 0 FALSE) (TRUE 5 FALSE) \r\n"
               "(TRUE 0 TRUE) (TRUE 0 FALSE) \r\n" +
-                  niveau + niveau + niveau);
+                  QUESTION_NIVEAU + QUESTION_NIVEAU + QUESTION_NIVEAU);
     EXPECT_EQ(lire_ligne(), "suite");
     EXPECT_EQ(n, 2);
     EXPECT_EQ(souris, 1);
@@ -138,4 +194,35 @@
     effacer(chemin);
 }
 
+// A folder, a missing file and a level letter that does not come first are
+// refused; each refusal takes one line of input and no draw.
+TEST(InitialiserPartie, RedemandeApresUneReponseRefusee) {
+    const std::string dossier = dossier_temporaire();
+    const std::string chemin = fichier_temporaire("2\r\n1\r\n\r\n\r\n0\r\n");
+    remplacer_entree_standard(dossier + "\r\n" + dossier + "/absent\r\n" + chemin +
+                              "\r\n dur\r\n5e\r\nmoyen\r\nsuite\r\n");
+    fixer_tirages({1, 3});   // the mouse in room 1, then food 3 and 1
+    T_TAB_LAB tab;
+    T_MAT_LAB mat;
+    std::int32_t n = 0;
+    double coefficient = 0.5;
+    std::int32_t souris = 4;
+    T_CHAT chat{50, 9, 3, 4};
+    const std::string sortie =
+        sortie_de([&] { initialiser_partie(tab, mat, n, coefficient, souris, chat); });
+    // The line end is the listing's: the level is asked three times, no more.
+    EXPECT_TRUE(sortie.ends_with("\r\n" + QUESTION_NIVEAU + QUESTION_NIVEAU + QUESTION_NIVEAU))
+        << sortie;
+    EXPECT_EQ(lire_ligne(), "suite");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(souris, 1);
+    EXPECT_EQ(coefficient, 0.1);
+    attendre_chat(chat, {5, 3, 1.5, 0}, "moyen");
+    ASSERT_EQ(tab.salles.size(), 2u);
+    EXPECT_EQ(tab.salles[0].nourriture, 3);
+    EXPECT_EQ(tab.salles[1].nourriture, 1);
+    effacer(chemin);
+    effacer(dossier);
+}
+
 }   // namespace
